The web service tests script faults that hit one request. Nothing here checks a fault meant for a set number of requests, or one that stays until it is cleared. A request that gets no answer is also awkward to test, because the fixture's GET helper always waits its full 20 s for it.

Please cover a status repeated for a given count, and a hung path that stays hung until cleared while another path still answers. A GET should be able to give up sooner than 20 s; existing calls keep their present limit.

The `WebServer` wrapper offers more than the tests use. `failNext()` takes a `count` that defaults to 1, and its header says that a count of 0 keeps the fault until `clearFaults()`. The opening comment of this test file promises only "one-shot scripted statuses". If the count were ignored, or a standing fault disappeared after its first use, tests that rely on the default count would probably still pass. Tests of client retry behaviour elsewhere in the program would then rest on something unproven.

The hang fault shows why the GET helper has to change too. `get()` starts `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` and runs a local event loop. A reply that never finishes therefore holds the loop for the whole 20 s before it is reported as `QNetworkReply::TimeoutError`. Two consecutive hung requests would cost about 40 s, which is too much for a test whose expected outcome is silence. The limit is sensible for requests that should succeed, because a loaded machine may be slow, so I do not want to lower it for everyone.

I therefore give `get()` a third parameter, `timeoutMs`, with a default of 20000. Calls that pass only a URL, or a URL and headers, keep the limit they have today. With `get(server.url(path), {}, 1000)`, the timer ends the loop after about 1 s. The reply is still unfinished at that point, so `error` becomes `TimeoutError` through the `isFinished()` check that is already there. The two hung requests then take about 2 s instead of 40 s.

Another route would be the transfer timeout of `QNetworkRequest`, but that would put a second timing mechanism beside the loop's own timer. Depending on the Qt version, it might also report a different error. A separate helper for hung requests would have to repeat the TLS setup and the cleanup. Passing the limit to the existing timer avoids both problems and keeps a single definition of a time-out.

For the counted case I script a 503 on `/static/pcupdate.json` with a count of 2 and send three requests. The expected statuses are 503, 503 and 200. The second 503 fails if the count is treated as 1, and the final 200 fails if the fault outlives its count. I leave out a scripted body, because this case is about how long the fault lasts and not about what it sends.

For the hang I use a count of 0 rather than 1, and not only to cover that option. With a short client limit, a very slow handshake could in theory let the client give up before the service has applied the fault. A one-shot fault would then still be pending, and it would catch the request that is supposed to succeed. A standing fault removes that race, because `clearFaults(path)` ends it explicitly whatever happened earlier. Two hung requests in a row also show that the first one does not use the fault up.

Between the hang and the clearing I request the IP echo with only a `User-Agent` header and expect 403, since the echo also requires an `accept-language` header. A definite status there shows that the fault is tied to its own path and that the service as a whole still responds. After the clearing, the update configuration must answer 200 within the normal limit. I assert only the time-out for the hung replies and nothing about partial data, because whether a hang sends anything before it goes silent is a detail of the service that I would still have to check.

Two comments become inaccurate and need to follow. The one above `Reply` speaks of the helper's "own 20 s limit", which is now whatever limit the caller gave. The opening comment should describe the wider fault coverage and say that 20 s is the default limit and that `get()` accepts another one. `post` in the upload test has its own 20 s timer, and I leave that alone because no case there needs a shorter wait.

@@ -1,10 +1,11 @@
 /*
  * Checks a WebServer over HTTPS, using Qt's network stack and raw QSslSocket exchanges that trust
  * the server's own CA. The tests cover the deployment settings start() writes, the update JSON and
- * its patch with a matching MD5, the IP echo's header checks, and one-shot scripted statuses. They
- * also cover recorded uploads and reports, and how a chat DevServer and a WebServer share one
- * state directory. Each fixture test starts the server in SetUp. The helpers block on a local
- * event loop or socket waits of at most 20 s.
+ * its patch with a matching MD5, the IP echo's header checks, and scripted faults that last for one
+ * request, for a given count or until they are cleared. They also cover recorded uploads and
+ * reports, and how a chat DevServer and a WebServer share one state directory. Each fixture test
+ * starts the server in SetUp. The helpers block on a local event loop or socket waits of at most
+ * 20 s by default; get() accepts another limit.
  */
 #include "WebServer.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// status stays 0 when no HTTP response arrived. error is TimeoutError when the helper's own 20 s
+// status stays 0 when no HTTP response arrived. error is TimeoutError when the helper's own time
 // limit ran out first.
 struct Reply
 {
@@ -42,7 +43,9 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
 
     // A GET through Qt's HTTP stack that trusts the service's CA and checks the host name.
-    Reply get(const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers = {})
+    // A request that is meant to stay unanswered can pass a shorter timeoutMs.
+    Reply get(const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers = {},
+              int timeoutMs = 20000)
     {
         // The server's CA is added to the default set rather than replacing it. Qt checks the host
         // name against the certificate by default.
@@ -55,7 +58,7 @@
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         Reply out;
         // A reply still running after the local loop ends is treated as a time-out.
@@ -179,6 +182,32 @@
     EXPECT_EQ(seen.at(0).toObject().value(QStringLiteral("status")).toInt(), 503);
     // An unknown kind is rejected instead of being stored.
     EXPECT_FALSE(server.failNext(path, {{QStringLiteral("kind"), QStringLiteral("no-such-kind")}}));
+}
+
+TEST_F(WebServerTest, ScriptedStatusLastsForTheGivenCount)
+{
+    const QString path = QStringLiteral("/static/pcupdate.json");
+    ASSERT_TRUE(server.failNext(path,
+                                {{QStringLiteral("kind"), QStringLiteral("status")},
+                                 {QStringLiteral("status"), 503}},
+                                2));
+    EXPECT_EQ(get(server.url(path)).status, 503);
+    EXPECT_EQ(get(server.url(path)).status, 503);
+    EXPECT_EQ(get(server.url(path)).status, 200);
+}
+
+TEST_F(WebServerTest, HungPathStaysHungUntilItsFaultIsCleared)
+{
+    const QString path = QStringLiteral("/static/pcupdate.json");
+    // Count 0 keeps the fault, so a request given up early cannot leave it to a later one.
+    ASSERT_TRUE(server.failNext(path, {{QStringLiteral("kind"), QStringLiteral("hang")}}, 0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(get(server.url(path), {}, 1000).error, QNetworkReply::TimeoutError) << i;
+    // Another path is still answered: the IP echo refuses a request without accept-language.
+    EXPECT_EQ(get(server.ipUrl(), {{"User-Agent", "curl/7.54.0"}}).status, 403);
+
+    ASSERT_TRUE(server.clearFaults(path));
+    EXPECT_EQ(get(server.url(path)).status, 200);
 }
 
 TEST_F(WebServerTest, UploadsAndReportsAreRecorded)
